The PCX files we write are checked mostly by reading them back with our own reader, so a mistake shared by writer and reader goes unnoticed. The check against an outside program needs netpbm installed. Written 8-bit and 1-bit files should be verified pixel by pixel, independently of `PCX2Image` and of outside tools. Reading two-plane, packed 2-bit and 4-bit, 8-bit with a trailing palette, and 24-bit pictures should likewise be covered without netpbm. The run-length cases should also include full runs and every byte value. Existing checks must stay.

The weak point is in the `RoundTrips` loop. It calls `ReadPcx(WritePcx(b), back)` and compares the colours of `back` with the source picture. That proves `Image2PCX` and `PCX2Image` agree with each other, but not that either of them produces or accepts real PCX. If both put green and blue in the wrong order in the same way, the two mistakes cancel and the loop still passes.

The header test looks at the bytes directly, but only at a few of them. For the 7-colour picture it compares byte 16 with the red of entry 0 and makes sure that no palette block follows the pixels. For the 100-colour picture it checks the 0x0C mark and the red of entry 99. No green or blue value is compared there, and no pixel is either. A file with a correct header and scrambled rows would satisfy those lines.

The outside check is the netpbm one, and it depends on the machine: `REQUIRE_TOOL` skips the test when the program is not on the PATH. On such a machine, the planar, packed and 24-bit layouts that `NetpbmFilesDecodeExactly` asks `ppmtopcx` for are not exercised by that test at all. I want that coverage to be there regardless of what is installed, with the netpbm tests kept as an extra opinion.

For the writing side I give the tests a small PCX reader of their own, `ParsePcx`, in the anonymous namespace. The fixtures already take this approach for GIF, where `DecodeGif` is the tests' own decoder. PCX is the only user here, so a local helper is enough and `codec_fixtures.h` stays as it is. The alternative is comparing whole files with stored expected bytes, but that would also pin values such as line padding, which do not matter to a picture.

`ParsePcx` handles only what the writer is meant to produce: one plane of 1 or 8 bits. It takes width and height from the corner fields, so bytes 8 and 9 holding 9 with a left edge of 0 mean a width of 10. It expands each row, and then it looks up colours. Anything else comes back as a `testing::AssertionResult` with a reason, so a failure says whether the header, a row or an index is wrong.

The row expansion sits in `ExpandLine`, which is deliberately stricter than a forgiving reader. If a line needs three bytes and the data holds C5 09, a run of five, it answers false instead of keeping three nines. `DecodePCX` cuts such a run, so an over-long last run in a row would slip through a round trip. With `ExpandLine`, the same file fails in the row where it happens.

Palette choice needs care, because 0x0C is also a perfectly good pixel index in a 16-colour picture. Looking only at the byte 769 places from the end could mistake a pixel for the mark. `ParsePcx` therefore accepts a trailing palette only when at least 769 bytes remain after the last row has been expanded. Otherwise it uses the header entries from byte 16 on, and an index above 15 is then an error, since the header has room for only 16 colours.

The 1-bit case is different, because the written file has version 3 and I do not want to rest the test on what colours that implies. For it, `ParsePcx` fills only the indices. In the 13 by 3 picture, pixel (12, 1) is position 25 in row order, so the test requires that exactly position 25 differs from position 0. That pins the bit position and the row padding without depending on which bit value means white.

With this in place the round-trip loop checks more from the same input. For 17 colours at 45 by 21, the present lines prove only that `back` matches the source. The new lines also require that `ParsePcx` finds a width of 45, a height of 21, the same colours and a palette after the pixels. For 16 colours the last expectation turns to false, so both sides of the limit are pinned.

For the encoder, I add cases at the run limit. A line of 63 sevens should give FF 07 and a line of 126 should give FF 07 FF 07, which would catch an off-by-one that leaves an empty or one-byte run behind. Sixty-four bytes of 0xFF give FF FF C1 FF, where count and value look alike. A line holding each of the 256 values once then goes through `Coded` and `ExpandLine` and must come back unchanged, with all coded bytes consumed. I do not spell out its coded form, so the test makes no claim about how a lone 0xC0 is stored.

For the reading side, `MakePcx` already builds files from laid-out rows, so one table-driven test can cover the five layouts. The picture is 14 by 4, and the index is 17 times (x + y), reduced to the number of colours. At x = 13 and y = 2 that product is 255, so the pixel has index 3 of 4, 15 of 16 or 255 of 256, and the last palette entry is used in every layout that has a palette. In the 24-bit layout, the same pixel is red 0xFF, green 0xCC and blue 0xA5.

The three channels are the index combined by exclusive or with 0, 0x33 and 0x5A. They differ for every index, so swapped channels or planes show up at once. The values also keep the last byte of one plane different from the first byte of the next. No run can then span two planes, and the test does not depend on how the fixture or the reader treats that separate question.

The netpbm test of our own files gains one comparison: `ParsePcx` must agree with what `pcxtoppm` makes of the same file. A test helper that nobody checks could itself be wrong, and this ties it to an outside program wherever that program exists. The colour counts used there remain 17 and 200, both with a palette behind the pixels. I leave them alone, because how `pcxtoppm` treats an 8-bit file with only a header palette would still have to be checked.

Everything here is additional: the existing expectations keep their values. The one call I rearrange is in the round-trip loop, where the written bytes go into a variable so that both readers get the same data. No header needs to change, since everything else used is already declared by the fixtures, the bitmap class, the byte-order helpers or the test framework. The opening comment should mention the independent reader, because it describes what the file covers.

@@ -1,5 +1,6 @@
 // PCX: the run-length coder, line decoding bounded by the data, the writer's
-// header, planar and colour files, and netpbm's files both ways.
+// header and its files read by a reader of the tests' own, planar, packed and
+// colour files built by hand, and netpbm's files both ways.
 #include <gtest/gtest.h>
 
 #include "foundation/handles.h"
@@ -30,6 +31,62 @@
     Bytes out(line.size() * 2 + 2);
     out.resize(static_cast<size_t>(Encode(line.data(), out.data(), static_cast<int32_t>(line.size()))));
     return out;
+}
+
+// Expands one line of `length` bytes from `pos` on, without the help of DecodePCX. That one cuts a
+// run at the end of the line; here a run that is too long is an error, and so is missing data.
+bool ExpandLine(const Bytes& data, size_t& pos, size_t length, Bytes& line) {
+    line.clear();
+    while (line.size() < length) {
+        if (pos >= data.size()) return false;
+        size_t count = 1;
+        if (data[pos] > 0xC0) count = data[pos++] & 0x3Fu;
+        if (pos >= data.size() || count > length - line.size()) return false;
+        line.insert(line.end(), count, data[pos++]);
+    }
+    return true;
+}
+
+// What a written file holds, read by the tests' own reader.
+struct PcxFile {
+    Rgb rgb;        // px stays empty for a 1-bit file
+    Bytes indices;  // width x height, rows top to bottom
+    bool trailingPalette = false;
+};
+
+// Reads the files Image2PCX makes: one plane of 1 or 8 bits. It shares nothing with PCX2Image, so a
+// mistake made by both the writer and the reader of the program does not cancel out here.
+testing::AssertionResult ParsePcx(const Bytes& data, PcxFile& out) {
+    out = PcxFile();
+    if (data.size() < 128) return testing::AssertionFailure() << "only " << data.size() << " bytes";
+    const int bits = data[3];
+    if (data[0] != 0x0A || data[65] != 1 || (bits != 1 && bits != 8))
+        return testing::AssertionFailure() << "not a file of one plane with 1 or 8 bits";
+    const int width = GetLE16(&data[8]) - GetLE16(&data[4]) + 1;
+    const int height = GetLE16(&data[10]) - GetLE16(&data[6]) + 1;
+    const int bytesPerLine = GetLE16(&data[66]);
+    if (width < 1 || height < 1 || bytesPerLine * 8 < width * bits)
+        return testing::AssertionFailure() << width << " x " << height << " in lines of " << bytesPerLine;
+    out.rgb.width = width;
+    out.rgb.height = height;
+    size_t pos = 128;
+    Bytes line;
+    for (int y = 0; y < height; ++y) {
+        if (!ExpandLine(data, pos, static_cast<size_t>(bytesPerLine), line))
+            return testing::AssertionFailure() << "bad run or missing data in row " << y;
+        for (int x = 0; x < width; ++x)
+            out.indices.push_back(bits == 8 ? line[x] : static_cast<uint8_t>((line[x / 8] >> (7 - x % 8)) & 1));
+    }
+    if (bits == 1) return testing::AssertionSuccess();
+    // The mark counts only behind the pixels, as 0x0C is also an ordinary index.
+    out.trailingPalette = data.size() - pos >= 769 && data[data.size() - 769] == 0x0C;
+    const uint8_t* palette = out.trailingPalette ? &data[data.size() - 768] : &data[16];
+    for (uint8_t index : out.indices) {
+        if (!out.trailingPalette && index > 15)
+            return testing::AssertionFailure() << "no colour for index " << static_cast<int>(index);
+        out.rgb.px.insert(out.rgb.px.end(), palette + 3 * index, palette + 3 * index + 3);
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -48,9 +105,21 @@
         {"single low byte", {0x3F}, {0x3F}},
         {"run of 64", Bytes(64, 7), {0xFF, 7, 0xC1, 7}},
         {"mixed", {1, 1, 2, 0xC0, 0xC0, 3}, {0xC2, 1, 2, 0xC2, 0xC0, 3}},
+        {"run of 63", Bytes(63, 7), {0xFF, 7}},
+        {"two full runs", Bytes(126, 7), {0xFF, 7, 0xFF, 7}},
+        {"64 high bytes", Bytes(64, 0xFF), {0xFF, 0xFF, 0xC1, 0xFF}},
         {"empty", {}, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(Coded(c.line), c.coded) << c.name;
+
+    // Each value once: whatever needs a count in front, the line must come back whole.
+    Bytes every, line;
+    for (int v = 0; v < 256; ++v) every.push_back(static_cast<uint8_t>(v));
+    const Bytes coded = Coded(every);
+    size_t pos = 0;
+    ASSERT_TRUE(ExpandLine(coded, pos, every.size(), line));
+    EXPECT_EQ(line, every);
+    EXPECT_EQ(pos, coded.size());
 }
 
 TEST(PcxCodec, DecodeStopsAtTheLineAndAtTheData) {
@@ -88,6 +157,10 @@
     // padded from 10 to 12 in the same way.
     EXPECT_EQ(GetLE16(&one[66]), 4);
     EXPECT_EQ(one[65], 1);
+    PcxFile file;
+    ASSERT_TRUE(ParsePcx(one, file));
+    // A cleared picture: all 20 pixels are the same.
+    EXPECT_EQ(file.indices, Bytes(20, file.indices[0]));
 
     CDIBitmap few;
     ToBitmap8(Pattern(10, 3, 7), few);
@@ -99,6 +172,9 @@
     // With the colours in the header, no 769-byte palette block may follow the pixels. Either the
     // file is too short for one or the 0x0C mark is absent from its place.
     EXPECT_TRUE(small.size() < 128 + 769 || small[small.size() - 769] != 0x0C);
+    ASSERT_TRUE(ParsePcx(small, file));
+    EXPECT_FALSE(file.trailingPalette);
+    EXPECT_EQ(file.rgb.px, FromBitmap(few).px);
 
     CDIBitmap many;
     ToBitmap8(Pattern(40, 40, 100), many);
@@ -107,6 +183,9 @@
     // of three bytes. Entry 99 starts 297 bytes after the mark's successor.
     ASSERT_EQ(big[big.size() - 769], 0x0C);
     EXPECT_EQ(big[big.size() - 768 + 3 * 99], many.GetColourTable()[99].red);
+    ASSERT_TRUE(ParsePcx(big, file));
+    EXPECT_TRUE(file.trailingPalette);
+    EXPECT_EQ(file.rgb.px, FromBitmap(many).px);
 
     CDIBitmap full;
     ToBitmap32(Pattern(4, 4, 3), full);
@@ -122,8 +201,16 @@
         const Rgb rgb = Pattern(45, 21, colours);
         CDIBitmap b, back;
         ToBitmap8(rgb, b);
-        ASSERT_EQ(ReadPcx(WritePcx(b), back), 0) << colours;
+        const Bytes data = WritePcx(b);
+        ASSERT_EQ(ReadPcx(data, back), 0) << colours;
         EXPECT_EQ(FromBitmap(back).px, rgb.px) << colours;
+        // The same file through the tests' own reader.
+        PcxFile file;
+        ASSERT_TRUE(ParsePcx(data, file)) << colours;
+        EXPECT_EQ(file.rgb.width, rgb.width) << colours;
+        EXPECT_EQ(file.rgb.height, rgb.height) << colours;
+        EXPECT_EQ(file.rgb.px, rgb.px) << colours;
+        EXPECT_EQ(file.trailingPalette, colours > 16) << colours;
     }
     CDIBitmap mono, back;
     mono.AllocatePixels(13, 3, kTQPixel1Bit);
@@ -135,6 +222,12 @@
     ASSERT_EQ(ReadPcx(WritePcx(mono), back), 0);
     EXPECT_EQ(back.GetPixelFormat(), kTQPixel1Bit);
     EXPECT_EQ(FromBitmap(back).px, FromBitmap(mono).px);
+    // In the file itself, pixel (12, 1) is the only one that differs from the first.
+    PcxFile file;
+    ASSERT_TRUE(ParsePcx(WritePcx(mono), file));
+    ASSERT_EQ(file.indices.size(), 13u * 3u);
+    for (size_t i = 0; i < file.indices.size(); ++i)
+        EXPECT_EQ(file.indices[i] != file.indices[0], i == 13u + 12u) << i;
 }
 
 TEST(PcxCodec, SixteenColourPlanesReadAsIndices) {
@@ -166,6 +259,58 @@
     for (int x = 0; x < 8; ++x) EXPECT_EQ(b.GetRowPtr(0)[x], (x + 8 * (x % 2)) & 15) << x;
     EXPECT_EQ(b.GetColourCount(), 16);
     EXPECT_EQ(b.GetColourTable()[15].blue, 47 * 5);
+}
+
+TEST(PcxCodec, HandBuiltLayoutsDecodeExactly) {
+    // Layouts that the writer never makes, and the 8-bit one, all without an outside tool.
+    struct Case {
+        const char* name;
+        int bits;
+        int planes;
+        int colours;
+    } cases[] = {{"two planes", 1, 2, 4},
+                 {"packed 2 bits", 2, 1, 4},
+                 {"packed 4 bits", 4, 1, 16},
+                 {"8 bits", 8, 1, 256},
+                 {"24 bits", 8, 3, 256}};
+    // The channels of a colour always differ, so swapped channels or planes are caught.
+    const auto channel = [](int v, int which) {
+        const int flip[3] = {0, 0x33, 0x5A};
+        return static_cast<uint8_t>(v ^ flip[which]);
+    };
+    for (const Case& c : cases) {
+        PcxLayout s;
+        s.bitsPerPixel = static_cast<uint8_t>(c.bits);
+        s.planes = static_cast<uint8_t>(c.planes);
+        s.width = 14;
+        s.height = 4;
+        s.bytesPerLine = (s.width * c.bits + 15) / 16 * 2;
+        Bytes want;
+        for (int y = 0; y < s.height; ++y) {
+            Bytes line(static_cast<size_t>(s.bytesPerLine * c.planes));
+            for (int x = 0; x < s.width; ++x) {
+                // x + y = 15 gives 255, the last entry of each palette size.
+                const int v = 17 * (x + y) % c.colours;
+                for (int i = 0; i < 3; ++i) want.push_back(channel(v, i));
+                const int bit = x * c.bits;
+                for (int p = 0; p < c.planes; ++p) {
+                    // Three planes hold the channels, two the bits of the index, one the index.
+                    const int part = c.planes == 3 ? channel(v, p) : c.planes == 2 ? (v >> p) & 1 : v;
+                    line[p * s.bytesPerLine + bit / 8] |= static_cast<uint8_t>(part << (8 - c.bits - bit % 8));
+                }
+            }
+            s.lines.push_back(line);
+        }
+        for (int i = 0; i < 48; ++i) s.headerPalette[i] = channel(i / 3, i % 3);
+        s.trailingPalette = c.bits == 8 && c.planes == 1;
+        if (s.trailingPalette)
+            for (int i = 0; i < 768; ++i) s.palette[i] = channel(i / 3, i % 3);
+        CDIBitmap b;
+        ASSERT_EQ(ReadPcx(MakePcx(s), b), 0) << c.name;
+        EXPECT_EQ(b.GetWidth(), s.width) << c.name;
+        EXPECT_EQ(b.GetHeight(), s.height) << c.name;
+        EXPECT_EQ(FromBitmap(b).px, want) << c.name;
+    }
 }
 
 TEST(PcxCodec, NetpbmFilesDecodeExactly) {
@@ -204,5 +349,9 @@
         Rgb got;
         ASSERT_TRUE(ReadPnm(ReadFile(ppm), got));
         EXPECT_EQ(got.px, rgb.px) << colours;
-    }
-}
+        // The tests' own reader has to see the same picture as the outside program.
+        PcxFile file;
+        ASSERT_TRUE(ParsePcx(ReadFile(pcx), file)) << colours;
+        EXPECT_EQ(file.rgb.px, got.px) << colours;
+    }
+}
